On the options dialog's safety factor page, nothing tells the user which values a factor accepts. A refused value is only noticed on Okay or when moving between fields with the keys. A number outside its limits then only beeps and takes the focus, without a reason.

Show each factor's limit beside its field where it has one. While a field's text cannot be stored, make that stand out there as the user types, with the reason if the text itself is at fault, and make the page's tab stand out too. What Okay accepts, the beep and the message bar stay as they are.

The factor page is a two-column grid: column 0 holds the label `lblData_[k]` and column 1 the field `txtData_[k]`. Nothing in either column says that a factor has a limit. The only judgment is made in `mbFctCheckSafetyFactors`, which reads each text, asks `nFctNumberTextFault` whether it is a storable number, and then asks `bFctFactorTakes` whether the factor's rule takes the value.

The comment above that function shows the gap. With `bReportError`, an invalid field beeps and takes the focus on its page, and a text that is no number says why in the message bar. A number that breaks its rule gets only the beep and the focus. The message bar also belongs to the main window rather than to this dialog, so even the text faults are explained away from the field they concern.

I want the explanation next to the field, and I want it while the user types. A third grid column with one `QLabel` per factor does this. In the normal state the label shows the limit. When the text is refused, the label turns bold and red, and if the text itself is at fault it shows the reason in place of the limit.

The limits can be written without new translated strings. `FactorRule` has three values: `AtLeastOne` becomes "≥ 1", `AboveZero` becomes "> 0", and `None` gives an empty note. These signs read the same in English and German, so I need no string ids that may not exist. The text faults already have a translated sentence in `sFctNumberFaultText`, which I call with `NumberEntry::Stored` because that is the entry the check reports with.

Okay and the live note must never disagree, so I do not want the condition written twice. I move it into `JudgeFactor`, which returns the text fault and whether the field is refused. `mbFctCheckSafetyFactors` unpacks that result into `fault` and `refused` and continues when `refused` is false. The rest of its loop still uses `fault` under the same name, so the beep, the page change, the focus and the reset to the default work as before.

Take "0.5" in `txtData_0`, a torque factor that must be at least 1. Today `nFctNumberTextFault` gives `None` and `bFctFactorTakes` gives 0, so the field is invalid, but the user learns this only from a beep later on. With the new code the note beside the field turns to a bold red "≥ 1" as soon as the text reads "0.5". Once the text becomes "1.5", the same "≥ 1" returns to the normal colour and weight.

Take "1.2.3" in the same field. It has two decimal marks, so it is no number text and the fault is `NotANumber`. Today that is told only when the check runs. With the new code the note replaces "≥ 1" with the translated sentence for that fault, in bold red. When the second mark is deleted the text reads "1.23", which the rule takes, and the plain limit comes back.

An emptied field needs a thought. The number grammar counts the empty text as a number that reads 0, so it has no text fault. For the two torque factors 0 is below 1, and for the three inertia factors 0 is not above 0, so those five notes turn red while the field is empty. That is right, because Okay refuses the same state. The two warning percentages have no rule, so their notes stay empty for an empty field and show something only for a text fault.

An unfinished power of ten such as "1e" is marked too, until its digits follow. I considered leaving such texts unmarked, since one more key can complete them. But the note answers whether the text can be stored as it stands, and Okay would refuse "1e", so an exception would make the two differ.

I attach the update to `QLineEdit::textChanged` rather than to `textEdited`. Typing is not the only way a field changes: the Set Defaults button calls `setText` on every factor field, and the check without reporting does the same for an invalid one. `textChanged` covers those cases as well, so a mark disappears when a default replaces a refused text. It also fills the notes when the dialog first loads its settings into the fields.

A user can leave a refused value and switch to another page, where the notes are out of sight. So the factor page's tab text takes the same red while any factor is refused. `MarkRefusedTab` looks the page up with `indexOf` and does nothing when it is not a tab, which happens when the page's switch is off. Passing an invalid `QColor` gives the tab its usual text colour back. While the settings are being loaded, fields that are still empty can mark the tab for a moment, but the signal of the last filled field judges all seven again before anything is painted.

I considered disabling the Okay button while a factor is refused. I leave it alone, because Okay on an invalid field moves the focus to the problem, and a disabled button would take that help away. I also considered sending the rule's limit to the message bar, but that changes what the bar shows after a check and still puts the text away from the field.

For the layout, fault sentences can be longer than the limits, so the notes wrap and have a minimum width of about 30 average characters. Column 2 gets the stretch and therefore takes the spare width, while a field keeps the width it asks for. The labels use `Qt::PlainText`, because a note such as "> 0" must never be taken for markup. The marked state starts from a default `QPalette` and `QFont` each time, so the label keeps inheriting everything else from the dialog.

A test should type "0.5" and then "1" into `txtData_0` and expect the mark to appear and go, since 1 itself is allowed. It should type "0" into an inertia field and expect the mark, because that limit excludes 0. A text like "1.2.3" should show the sentence that `sFctNumberFaultText` returns, and Set Defaults should leave no note and no tab marked. The existing expectations for Okay, meaning the beep, the focus on the last invalid field and nothing stored, should hold unchanged.

@@ -3,7 +3,8 @@
  * on OK. The constructor builds the tabs: the Misc page always, and the factor, report and graph
  * pages only when their switches are on. It then sets the captions and loads the globals into the
  * controls through showSettings; the report colours and font size live in sample fields that drive
- * the preview. The factor fields are navigated and checked through the event filter. OK runs
+ * the preview. The factor fields are navigated and checked through the event filter; a note beside
+ * each one shows the limit of its factor and, as the user types, whether the text is refused. OK runs
  * mbFctCheckSafetyFactors, then storeSettings and applyMainWindowBars, while Cancel leaves every
  * global untouched.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +70,14 @@
 
 constexpr int kSampleLines = 10;
 
+// The colour of the note beside a refused factor field, and of the factor page's tab while the page
+// holds such a field.
+const QColor kRefusedColor(176, 0, 0);
+
+// The least width of a note in average characters, so that a fault text wraps into a few lines
+// instead of one word on each.
+constexpr int kNoteCharacters = 30;
+
 // Indexes into vseCommand_ and vseReport_, in the order the buttons are created.
 enum Command { kOkay = 0, kCancel = 1, kSetDefaults = 2 };
 enum ReportCommand { kBackColor = 0, kTextColor = 1, kReportDefaults = 2 };
@@ -77,6 +87,71 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// What becomes of the text in a factor field when it is to be stored.
+struct FactorVerdict {
+    NumberFault textFault = NumberFault::None;  // why the text is no number that can be stored
+    bool refused = false;                       // for that fault, or by the factor's rule
+};
+
+// The one judgment of a factor text, for the check of OK and for the notes beside the fields.
+FactorVerdict JudgeFactor(int index, const QString& fieldText)
+{
+    const std::string text = fieldText.toStdString();
+    FactorVerdict verdict;
+    verdict.textFault = nFctNumberTextFault(text);
+    verdict.refused = verdict.textFault != NumberFault::None
+                      || !bFctFactorTakes(kSafetyFactors[index], dFctTextToDouble(text));
+    return verdict;
+}
+
+// The limit of a factor in signs that read the same in every language; empty when it has none.
+QString FactorLimitText(FactorRule rule)
+{
+    switch (rule) {
+    case FactorRule::AtLeastOne:
+        return QStringLiteral("\u2265 1");
+    case FactorRule::AboveZero:
+        return QStringLiteral("> 0");
+    case FactorRule::None:
+        break;
+    }
+    return QString();
+}
+
+// The note shows the factor's limit, or the reason when the text itself is at fault; it is bold
+// and coloured while the field is refused.
+void ShowFactorNote(QLabel* note, int index, const FactorVerdict& verdict)
+{
+    if (verdict.textFault == NumberFault::None)
+        note->setText(FactorLimitText(kSafetyFactors[index].rule));
+    else
+        note->setText(QString::fromStdString(sFctNumberFaultText(NumberEntry::Stored, verdict.textFault)));
+    // Starting from a default palette and font, the label inherits all that is not set here.
+    QPalette palette;
+    if (verdict.refused)
+        palette.setColor(QPalette::WindowText, kRefusedColor);
+    note->setPalette(palette);
+    QFont font;
+    font.setBold(verdict.refused);
+    note->setFont(font);
+}
+
+// Colours the tab of the factor page while any of its fields is refused, so that the refusal
+// shows from the other pages too.
+void MarkRefusedTab(QTabWidget* tabs, QWidget* page,
+                    const std::array<QLineEdit*, frmOptions::kFactorCount>& fields)
+{
+    const int tab = tabs->indexOf(page);
+    // The page is no tab when its switch is off.
+    if (tab < 0)
+        return;
+    bool refused = false;
+    for (int k = 0; k < frmOptions::kFactorCount; ++k)
+        refused = refused || JudgeFactor(k, fields[k]->text()).refused;
+    // An invalid colour gives the tab its usual text colour back.
+    tabs->tabBar()->setTabTextColor(tab, refused ? kRefusedColor : QColor());
 }
 
 } // namespace
@@ -168,7 +243,21 @@
         platform::KeepTextWhole(txtData_[k], QStringLiteral("999.9999"));
         layout->addWidget(lblData_[k], k, 0);
         layout->addWidget(txtData_[k], k, 1);
-    }
+        auto* note = Named(new QLabel(page), QStringLiteral("lblRule_%1").arg(k));
+        // A limit such as "> 0" is never markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMinimumWidth(note->fontMetrics().averageCharWidth() * kNoteCharacters);
+        layout->addWidget(note, k, 2);
+        // textChanged also comes for the texts the program sets, so showSettings fills the notes
+        // and the defaults take a mark away.
+        connect(txtData_[k], &QLineEdit::textChanged, this, [this, page, note, k](const QString& text) {
+            ShowFactorNote(note, k, JudgeFactor(k, text));
+            MarkRefusedTab(tabMain_, page, txtData_);
+        });
+    }
+    // The notes take the spare width; a field keeps the width it asks for.
+    layout->setColumnStretch(2, 1);
     layout->setRowStretch(kFactorCount, 1);
     return page;
 }
@@ -292,14 +381,15 @@
 // have none). With bReportError an invalid field beeps and takes the focus
 // on its page (the last invalid one keeps it), and a text that is no number
 // says why in the message bar; otherwise it shows its default again.
+// The notes beside the fields rest on the same judgment (JudgeFactor), so
+// a field is marked exactly while this check would refuse it.
 bool frmOptions::mbFctCheckSafetyFactors(bool bReportError)
 {
     bool valid = true;
     NumberFault textFault = NumberFault::None;
     for (int k = 0; k < kFactorCount; ++k) {
-        const std::string text = txtData_[k]->text().toStdString();
-        const NumberFault fault = nFctNumberTextFault(text);
-        if (fault == NumberFault::None && bFctFactorTakes(kSafetyFactors[k], dFctTextToDouble(text)))
+        const auto [fault, refused] = JudgeFactor(k, txtData_[k]->text());
+        if (!refused)
             continue;
         valid = false;
         if (bReportError) {
